The stream authorisation benchmark reports viewer decisions, the baseline lookups and hook reads only as rates per second. An average hides the occasional slow call, yet that is what one viewer waits for. For each of these three measures, also print the median, 99th percentile and slowest time of a single call, per dialect and cache store. The existing rate line should stay as it is.

Rate ends with n / s, the number of calls divided by the total time, and BenchDecisions prints three such quotients: decisions, baseline and hooks. A quotient of totals says nothing about how the time is spread over the calls. This matters most when the memory and database cache stores are compared, because a store that waits on I/O is probably the one with uneven calls. Two stores could then show similar rates while one of them makes some viewers wait much longer.

Take 2000 calls of which 1960 need 100 us and 40 need 5000 us. They last 396 ms together, so the present line shows about 5050 calls per second, or roughly 198 us per call, a time that no call actually took. With the new figures the same calls give a p50 of 100 us, and a p99 and a max of 5000 us. If only 20 of the 2000 calls are slow, the p99 stays at 100 us and the max alone shows 5000 us, which is why I want the slowest call printed next to the percentiles.

I could collect the samples inside Rate, but then every rate would include two clock readings and a vector append per call, and the figures would no longer compare with earlier ones. A separate pass after the rates leaves them alone. SingleCalls times each call with Seconds, sorts the times and picks them out. I use a fixed 2000 calls instead of a time limit, so that the p99 always rests on the same number of samples, with 20 of them above it. The cost is a longer run: 6000 extra calls for each dialect and store, which at one millisecond per call would be six seconds.

The percentiles use the nearest rank, rounded up, so each printed value is a time that was really measured and not an interpolation. For 2000 samples the p50 is the element at index 999 and the p99 the one at index 1979. The formula also works for a single sample, where both ranks give index 0. It does not work for an empty list, so the comment on SingleCalls states that calls must be above 0. The baseline gets the same treatment as the decisions, since a slow tail that appears in both points to the lookups, while one that appears only in the decisions points to the parsing or the tracker.

The existing printf keeps its format and arguments, and the new figures follow it on three lines of their own, each starting with the dialect and the store. The opening comment lists what is measured, so it has to mention the single-call times too. The program only prints figures, so I would not pin any timing in a test. What is worth checking by hand is that p50, p99 and max never decrease along a line.

@@ -6,6 +6,8 @@
 //     store, beside the baseline: the same lookups alone (path resolution,
 //     cached token lookup, bouquet load), without parsing or the tracker;
 //   - hook decisions per second for a tokened RTSP read;
+//   - the time of single calls of these three (decision, baseline, hook):
+//     median, 99th percentile and slowest;
 //   - the M3U of a line reaching 1,000 channels with two profiles each.
 // Prints the figures; never passes or fails on them.
 
@@ -55,6 +57,25 @@
   return n / s;
 }
 
+// How long single calls take, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Times `calls` calls of fn (more than 0) one by one. Apart from Rate, so
+// that reading the clock around every call does not weigh on the rates.
+Latency SingleCalls(const std::function<void()>& fn, size_t calls) {
+  std::vector<double> us;
+  us.reserve(calls);
+  for (size_t i = 0; i < calls; ++i) us.push_back(1e6 * Seconds(fn));
+  std::sort(us.begin(), us.end());
+  // Nearest rank: always a time that was measured.
+  auto percentile = [&](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  return Latency{percentile(50), percentile(99), us.back()};
+}
+
 void BenchDecisions(const std::string& dialect, const std::string& store) {
   streamauth::testenv::Stack s(dialect, store);
   if (!s.error.empty()) Die(s.error);
@@ -90,6 +111,15 @@
   std::printf("%-6s %-8s viewer decisions %8.0f/s   baseline (the same lookups alone) %8.0f/s   "
               "hook reads %8.0f/s\n",
               dialect.c_str(), store.c_str(), decisions, baseline, hooks);
+
+  auto latency = [&](const char* what, const std::function<void()>& fn) {
+    Latency l = SingleCalls(fn, 2000);
+    std::printf("%-6s %-8s one %-16s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", dialect.c_str(),
+                store.c_str(), what, l.p50, l.p99, l.max);
+  };
+  latency("viewer decision", decide);
+  latency("baseline", lookups);
+  latency("hook read", hook);
 }
 
 void BenchPlaylist(const std::string& dialect) {
